Word wrap should break captions between whole characters. Today Chinese characters from U+20000 upwards are treated like letters of a word, so a caption written in them runs past the width instead of wrapping. A combining mark or variation selector can also land on the next line without the character it modifies, and the same happens to a mark placed on a space when the break falls there. Please let lines break between those Chinese characters as between the common ones, and keep a mark with its base character. Other captions should wrap as they do now.

The wrapping loop walks the paragraph one `QChar` at a time. It skips spaces, then asks `IsWideCharacter(line[end])` whether the next unit may stand as a piece of its own, and otherwise collects units into a word until it meets a space or a wide character. A `QChar` is a UTF-16 code unit, though, not a character. The two coincide for most text, but not for characters stored as surrogate pairs, nor for a base character followed by combining marks. Both problems come from that mismatch.

Surrogate pairs are the first case. `IsWideCharacter` compares a `char16_t` with four ranges, the highest of which ends at 0xFFEF. The Chinese characters from U+20000 upwards are stored as two units between 0xD800 and 0xDFFF, and no range contains those values. The second range stops at 0xD7AF and the third starts at 0xF900. Take U+20000 followed by U+20001, with a width that holds just one of them. The units are D840 DC00 D840 DC01, all four go into one word, and the result is a single line that is too wide. No surrogate pair is cut in half today, because neither half counts as wide. The missing thing is the break between the pairs.

Marks are the second case, and here breaks are allowed where none belongs. When a wide character is found, the piece ends exactly one unit later, whatever follows. Take U+845B, the variation selector U+FE00 and then "abc", with room for the ideograph but not for the letters as well. The pieces are U+845B alone and U+FE00 plus "abc", so the second line begins with a selector that has lost its ideograph. The kana voicing mark U+3099 fares worse, because it lies inside the first range and counts as a wide character itself. With U+304B U+3099 and a width of 1, the present loop gives two lines, the second holding only the mark.

The third case sits at the wrap point. Spaces at the start of the piece that moves to the next line are dropped, which is right for separators. A space directly before a combining mark, however, is that mark's base. For "ab", a space and U+0301, with room only for "ab", the second line today is the bare U+0301.

I want to fix this where pieces are formed, not by repairing lines afterwards. Moving a stray mark back to the previous line after the greedy choice would mean measuring again, and it could push that line over the width. If a piece always contains whole characters with their marks, the existing measurement and the greedy comparison with `width` remain correct without special cases. So `IsWideCharacter` takes a code point, and a small helper combines a valid surrogate pair into one. A surrogate without its partner stands for itself, as it does now, and still belongs to a word.

For wide characters I add the range 0x20000 to 0x3FFFF, the two planes set aside for ideographs. I do not treat everything above 0xFFFF as wide. Emoji and historic alphabets also live up there, and today they stick to the surrounding word. Changing that would be a different decision about line breaking, and this problem does not call for it. The existing four ranges keep their bounds, but a mark inside them no longer counts as wide. A mark at the very start of a paragraph therefore goes through the word branch, which still consumes at least one unit, so the loop keeps advancing.

For recognising marks I prefer `QChar::isMark` to a list of code points. It answers from the Unicode category and accepts a code point, so it covers U+3099, the ordinary accents, U+FE00 and its neighbours, and also the variation selectors from U+E0100, which are surrogate pairs themselves. The helper that finds the end of a character has to step over such a mark by two units. Both the wide branch and the word branch can use it, so there is one definition of where a character ends.

With the new logic, U+20000 U+20001 becomes two pieces and two lines at the width above. The ideograph with U+FE00 is one piece and "abc" the next, so the lines are the ideograph with its selector, then "abc". U+304B U+3099 at width 1 stays on one line. At the wrap point a space is dropped only if no mark follows it, so the third case gives "ab" and then the space with its accent. If two spaces precede the mark, the first vanishes and the second stays. I leave a break possible before that space, since the piece already starts there and a long word next to it should not grow.

`Label` uses these lines for its text and also computes widths from them, so a caption with such characters may show a different number of lines and probably a different size. That is the intended effect. Text without marks and without characters in the new range forms the same pieces as before, and the functions keep their signatures, so callers need no adjustment.

Tests should pin down the four examples, plus a supplementary ideograph followed by U+E0100, which must stay together at width 1. The advance of a mark depends on the font, so widths are best taken from `horizontalAdvance` of the expected lines, or set to 1 where the pieces alone matter. A plain sentence with several spaces at the wrap point should confirm that ordinary separators still vanish, and an emoji inside a Latin word should confirm that the word stays whole.

@@ -1,20 +1,55 @@
 /*
  * Turns a caption into the lines it is drawn in. TextLines splits at "\n" and, with word wrap,
  * breaks each paragraph greedily with WrapLine, measuring every candidate line with the given font
- * metrics. TextLinesWidth gives the widest of those lines, and WithoutAccelerators strips the &
+ * metrics; a character is never parted from the combining marks after it. TextLinesWidth gives the
+ * widest of those lines, and WithoutAccelerators strips the &
  * marks from a caption.
  */
 #include "TextLines.h"
 
 namespace {
 
+// The code point that starts at `at`: a surrogate pair is read as one, a
+// surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString &text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes.
+int CodePointLength(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Whether a combining mark or variation selector starts at `at`. It belongs
+// to the character before it.
+bool IsMarkAt(const QString &text, int at)
+{
+    return at < text.size() && QChar::isMark(CodePointAt(text, at));
+}
+
+// The position after the character at `at` and all of its marks.
+int CharacterEnd(const QString &text, int at)
+{
+    int end = at + CodePointLength(CodePointAt(text, at));
+    while (IsMarkAt(text, end))
+        end += CodePointLength(CodePointAt(text, end));
+    return end;
+}
+
 // Chinese, Japanese and Korean characters may be broken between, as
-// Windows breaks double-byte text.
-bool IsWideCharacter(QChar c)
+// Windows breaks double-byte text. The last range holds the ideographs
+// beyond 16 bits. A mark is no character of its own, so it is never wide.
+bool IsWideCharacter(char32_t u)
 {
-    const char16_t u = c.unicode();
+    if (QChar::isMark(u))
+        return false;
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFF00 && u <= 0xFFEF);
+           (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF);
 }
 
 void WrapLine(const QString &line, const QFontMetrics &metrics, int width, QStringList *lines)
@@ -23,16 +58,16 @@
     int at = 0;
     const int length = line.size();
     while (at < length) {
-        // The next piece: a word with the spaces before it, or one wide
-        // character.
+        // The next piece: a word or one wide character, with the spaces
+        // before it and the marks that belong to it.
         int end = at;
         while (end < length && line[end] == QLatin1Char(' '))
             ++end;
-        if (end < length && IsWideCharacter(line[end])) {
-            ++end;
+        if (end < length && IsWideCharacter(CodePointAt(line, end))) {
+            end = CharacterEnd(line, end);
         } else {
-            while (end < length && line[end] != QLatin1Char(' ') && !IsWideCharacter(line[end]))
-                ++end;
+            while (end < length && line[end] != QLatin1Char(' ') && !IsWideCharacter(CodePointAt(line, end)))
+                end = CharacterEnd(line, end);
         }
         const QString piece = line.mid(at, end - at);
         const QString candidate = current + piece;
@@ -44,9 +79,10 @@
             // Spaces before a line's first word are kept; only the spaces at a wrap point are
             // dropped.
             lines->append(current);
-            // The spaces at the break vanish.
+            // The spaces at the break vanish, except one that carries a
+            // mark: without it the mark would start the line alone.
             int first = 0;
-            while (first < piece.size() && piece[first] == QLatin1Char(' '))
+            while (first < piece.size() && piece[first] == QLatin1Char(' ') && !IsMarkAt(piece, first + 1))
                 ++first;
             current = piece.mid(first);
         }
